Rework how Angle changes its radians. Each modifying operation, apart from plain assignment, stores the radians itself and must then remember to refresh the cached degrees, sine, cosine and tangent, so one slip leaves the readers stale. These operations should share a single way of storing a new angle.

NormaliseTo2Pi also needs repair. For very large angles the result can fall far outside 0..2*pi, and a NaN angle gives an undefined turn count. Every finite angle should land within 0..2*pi with a turn count that matches, and NaN should count zero turns. Results already in range must stay the same.

Angle keeps radians_ as the master value, and its readers return cached numbers derived from it. That only works if whatever writes radians_ also brings those numbers up to date. At present the two normalisers in degrees, SetFromSine, SetFromCosine, the four step operators, the compound operators and NormaliseTo2Pi each write the member and then call Update by hand. SetRadians already does exactly those two things, yet none of them uses it.

Nothing is stale today, because every one of these bodies does end with the call. The weakness is that correctness depends on repeating a pair of statements in a dozen places. A new operator, or an early return added to an existing one, can break the pairing, and the symptom would be a sine that belongs to the previous angle.

NormaliseTo2Pi has a real defect on top of that. It computes q as the truncated quotient, then subtracts q * kTwoPi from the angle. Both the quotient and the product are rounded to a double. For ordinary angles the error is negligible, but for huge ones it exceeds a whole turn, and nothing checks the outcome.

Take 1e18 radians. The quotient is about 159154943091895342, but doubles of that size are 32 apart, so q ends up about 14 turns too small. The product is then about 88 radians short of 1e18, and because doubles near 1e18 are 128 apart, it rounds to 1e18 - 128. The stored result is therefore 128 radians, which is far outside the range the function promises. With -1e18 the same arithmetic gives about -121.7.

The turn count has its own hole. The two comparisons with INT_MAX and INT_MIN protect the cast from large quotients, but a NaN quotient fails both of them and reaches static_cast<int>, which is undefined behaviour. Zero is the sensible count there, since no whole turns can be said to have been removed. The radians should stay NaN, so that the bad input remains visible to the readers.

I want to separate working out the new angle from storing it. SplitTurns and TurnCount become file-local functions that take and return plain values, and NormaliseTo2Pi only connects them to the members. The other operations are short enough to pass their expression straight to SetRadians. Since SetRadians is already public and declared, the class interface does not have to move.

The obvious repair for the range is to use std::fmod always, because its remainder is exact with respect to kTwoPi. I decide against that, since it would change the last bits of results that are already acceptable, and at 1e12, an angle the tests normalise, the difference could reach the fifth decimal place. SplitTurns therefore keeps the present arithmetic and turns to std::fmod only when the remainder comes out below zero or above kTwoPi.

For 1e18 the first remainder is 128, so the fallback applies and gives about 6.11, while the count stays clamped at INT_MAX as it is now. For -1e18 the fmod result is about -6.11, and the extra turn lifts it to about 0.17. For -7 nothing changes: the quotient is -1, and -7 + 6.283 + 6.283 gives 5.566, which is in range and returned directly. An angle of zero still becomes 2*pi, because the extra turn still applies to anything not greater than zero.

The fallback also matters at a smaller scale. An angle a hair below a whole number of turns can have its quotient rounded up to that number, which leaves a tiny negative remainder. The fmod remainder is then just under 2*pi, so keeping the rounded-up count would describe the wrong turn. That is why the fallback recomputes the count from the angle minus its exact remainder, using std::round to absorb the division error. In that rare case a caller sees a count one closer to zero, and it agrees with the radians beside it.

Infinity deserves a check, because it reaches none of the new arithmetic. The quotient is infinite and the remainder is infinity minus infinity, which is NaN. Both range comparisons are false for NaN, so the values pass through as they do now: the count clamps to the matching int limit and the radians become NaN. At the top of the finite range the product may overflow, but the remainder is then infinite, fails the range check and is replaced by the fmod result.

The step operators need care, because their return values are reversed compared with the built-in ones and callers rely on that. The prefix forms must still return the radians from before the step, so they keep the before variable. The postfix forms return the radians after it, which is exactly what SetRadians hands back. The sums themselves are the same double operations, so the stored values do not change by even a bit.

SetFromCosine has an ordering constraint: the sign of the old sine selects the half of the circle, so it has to be read before Update overwrites it. Choosing the sign in the argument to SetRadians guarantees that, because the argument is evaluated before the call starts. An angle of -2.0 still gives an arc of 2.0 with a negative sine, and so returns to -2.0 within rounding.

The comment at the top says that changing operations finish with Update, which would no longer describe the individual bodies, so it has to name SetRadians instead. Assignment keeps copying the cached values and stays outside this path on purpose, as that avoids recomputing them. std::clamp needs the algorithm header, and climits is still required for the limits.

A test should pin 1e18 and -1e18 to results within 0..2*pi, together with the clamped counts, and should check that NaN gives zero turns and NaN radians. The existing case at 1e12 has a truncated quotient of 159154943091 and a remainder near 5.6, so it never enters the fallback and should hold unchanged. One limit remains: the remainder is exact for the constant kTwoPi and not for the true 2*pi, so the sine of an enormous angle may still differ before and after normalising.

@@ -1,9 +1,10 @@
 /*
  * Keeps one angle in radians as the master value and derives degrees, sine, cosine and tangent
- * from it. Operations that change the radians finish with Update, so the const readers compute
- * nothing; assignment copies the derived values instead. The degree normalisers and the SetFrom
- * methods go the other way: they read a cached value, turn it into new radians and refresh the
- * rest. The turn count stands apart and changes only in NormaliseTo2Pi.
+ * from it. Operations that change the radians work out the new value and hand it to SetRadians,
+ * which stores it and refreshes the rest, so the const readers compute nothing; assignment copies
+ * the derived values instead. The degree normalisers and the SetFrom methods go the other way:
+ * they read a cached value and turn it into new radians. The turn count stands apart and changes
+ * only in NormaliseTo2Pi.
  */
 #include "foundation/Angle.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/GeoFunctions.h"
 #include "foundation/Units.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +20,40 @@
 
 const char* const kRevisionHeader = "%Z% Angle QN2043 Angle.h $Revision: 1.4 $";
 const char* const kRevisionSource = "%Z% Angle QN2043 Angle.cpp $Revision: 1.3 $";
+
+// An angle cut into the whole turns it holds and what is left of it.
+struct TurnSplit {
+    double turns; // whole, but still a double: a huge angle holds more than an int can
+    double rest;  // radians, 0..2*pi
+};
+
+TurnSplit SplitTurns(double radians)
+{
+    // trunc rounds towards zero, so a negative angle leaves a remainder at or below zero and needs
+    // one more turn: -7 gives -1 turns, then -7 + 6.283 + 6.283 = 5.566.
+    const double lift = radians > 0.0 ? 0.0 : kTwoPi;
+    const double turns = std::trunc(radians / kTwoPi);
+    const double rest = radians - turns * kTwoPi + lift;
+
+    // The quotient and the product are both rounded. For a huge angle that error exceeds a turn
+    // (1e18 leaves 128), and just short of a whole turn the quotient can round up to it. fmod is
+    // exact, so it settles those cases, and the turns are counted again to match its remainder.
+    if (rest < 0.0 || rest > kTwoPi) {
+        const double exact = std::fmod(radians, kTwoPi);
+        return {std::round((radians - exact) / kTwoPi), exact + lift};
+    }
+
+    // An infinite angle or a NaN also ends here, with NaN as the rest.
+    return {turns, rest};
+}
+
+// The turns as an int, held at the int limits where the cast would overflow; NaN counts none.
+int TurnCount(double turns)
+{
+    if (std::isnan(turns))
+        return 0;
+    return static_cast<int>(std::clamp<double>(turns, INT_MIN, INT_MAX));
+}
 
 } // namespace
 
@@ -44,6 +80,8 @@
     tangent_ = sine_ / (cosine_ + 1e-10);
 }
 
+// The operations below that work out new radians store them through here, so that none of them
+// can leave the derived values behind.
 double Angle::SetRadians(double r)
 {
     radians_ = r;
@@ -64,86 +102,62 @@
 
 void Angle::NormaliseTo2Pi()
 {
-    // Quotient as a double first: the int cast of a huge angle would overflow.
-    const double q = std::trunc(radians_ / kTwoPi);
-    if (q >= INT_MAX)
-        turns_ = INT_MAX;
-    else if (q <= INT_MIN)
-        turns_ = INT_MIN;
-    else
-        turns_ = static_cast<int>(q);
-    // trunc rounds towards zero, so a negative angle leaves a remainder at or below zero and needs
-    // one more turn: -7 gives q = -1, then -7 + 6.283 + 6.283 = 5.566.
-    if (radians_ > 0.0)
-        radians_ = radians_ - q * kTwoPi;
-    else
-        radians_ = radians_ - q * kTwoPi + kTwoPi;
-    Update();
+    const TurnSplit split = SplitTurns(radians_);
+    turns_ = TurnCount(split.turns);
+    SetRadians(split.rest);
 }
 
 void Angle::NormaliseDegrees180()
 {
-    radians_ = NormaliseAngle180(degrees_) * kDegToRad;
-    Update();
+    SetRadians(NormaliseAngle180(degrees_) * kDegToRad);
 }
 
 void Angle::NormaliseDegrees90()
 {
-    radians_ = NormaliseLatitude(degrees_) * kDegToRad;
-    Update();
+    SetRadians(NormaliseLatitude(degrees_) * kDegToRad);
 }
 
 void Angle::SetFromSine()
 {
     // asin yields -pi/2..pi/2, so 150 degrees becomes 30 and the cosine changes sign.
-    radians_ = std::asin(sine_);
-    Update();
+    SetRadians(std::asin(sine_));
 }
 
 void Angle::SetFromCosine()
 {
-    radians_ = std::acos(cosine_);
-    // acos covers only 0..pi, so the sine from before the Update picks the half: 270 degrees comes
-    // back as -90.
-    if (sine_ < 0.0)
-        radians_ = -radians_;
-    Update();
+    // acos covers only 0..pi, so the sine, read before SetRadians refreshes it, picks the half:
+    // 270 degrees comes back as -90.
+    const double arc = std::acos(cosine_);
+    SetRadians(sine_ < 0.0 ? -arc : arc);
 }
 
 double Angle::operator++()
 {
     const double before = radians_;
-    radians_ += kDegToRad;
-    Update();
+    SetRadians(before + kDegToRad);
     return before;
 }
 
 double Angle::operator--()
 {
     const double before = radians_;
-    radians_ -= kDegToRad;
-    Update();
+    SetRadians(before - kDegToRad);
     return before;
 }
 
 double Angle::operator++(int)
 {
-    radians_ += kDegToRad;
-    Update();
-    return radians_;
+    return SetRadians(radians_ + kDegToRad);
 }
 
 double Angle::operator--(int)
 {
-    radians_ -= kDegToRad;
-    Update();
-    return radians_;
+    return SetRadians(radians_ - kDegToRad);
 }
 
 Angle& Angle::operator+=(double radians)
 {
-    radians_ += radians;
-    Update();
+    SetRadians(radians_ + radians);
     return *this;
 }
 
@@ -155,8 +169,7 @@
 
 Angle& Angle::operator-=(double radians)
 {
-    radians_ -= radians;
-    Update();
+    SetRadians(radians_ - radians);
     return *this;
 }
 
@@ -187,7 +200,6 @@
 
 Angle& Angle::operator*=(double factor)
 {
-    radians_ *= factor;
-    Update();
+    SetRadians(radians_ * factor);
     return *this;
 }
